The rover antenna page can put unusable values into the antenna record. When the measure-mode combo has no selection, for example because the stored mode is not one of its entries, saving replaces the stored mode with -1. A measured height too large for a double, or one that reads as NaN, is saved as it is and feeds the computed height. A missing selection should leave the mode as it was, and such a measured height should count as 0, as non-numeric text does. A record already holding non-finite heights should open with a zero measured height where needed and a recomputed antenna height.

Two controls on this page can hand back something that is not a usable value, and the page passes both straight on. One is the mode combo 1037, the other is the measured-height box 1049. SaveToConfig copies what was read from them into m_Antenna, so a bad reading does not stay on the screen: it ends up in the antenna record.

The mode problem starts in DoDataExchange. DDX_CBIndex is bound directly to m_nMeasureMode, and with no entry selected the index it reads is -1. OnInitDialog takes m_nMeasureMode from m_Antenna.MeasureMode without comparing it with the combo's entries, so a stored mode outside the list leaves the combo blank. The next UpdateData(TRUE) then replaces that mode with -1, although the user has not touched the combo.

Take a stored mode of 7 and a combo that has no entry 7. At present the page opens with m_nMeasureMode at 7 and a blank combo. SaveToConfig calls ReadControls, m_nMeasureMode becomes -1, and m_Antenna.MeasureMode is written as -1, with the antenna height computed for mode -1 as well. With the exchange going through a local variable, the reading of -1 is dropped, m_nMeasureMode stays at 7, and 7 is written back.

I put this rule in DoDataExchange and not in ReadControls. ReadControls is only a call to UpdateData(TRUE), and the same page also serves as a modal antenna dialog, where the framework's own OK handling probably calls UpdateData(TRUE) too. In the exchange function the rule holds for each read, whoever starts it. In the writing direction the local starts as a copy of m_nMeasureMode, so the combo is given the same index as before.

The other obvious answer is to fall back to mode 0 when the stored mode is unknown. I decide against it, because that silently changes how the height is said to have been measured, and the user would have no sign of it. A blank combo at least shows that the mode is not one the page knows, and keeping the number loses nothing. Once the user picks an entry, its index is zero or more and is taken as usual.

The height problem is in the conversion. Computed and SaveToConfig each call _tstof on m_strMeasureHeight, and the only special case noted there is that non-numeric text reads as 0. A C-runtime conversion also has results that are not finite: 1e999 is beyond the range of a double and probably comes back as infinity, and the text nan may come back as NaN. The edit control may filter some of this while the user types, but I still have to check how far that goes for pasted text, and a long enough run of digits overflows without any letters.

With 1e999 in the box, the present lines store infinity in m_Antenna.MeasureHeight and pass infinity to CalcAntennaHeight. With the new lines both places use ReadMeasuredHeight, which gives 0 for that text, so the record gets a measured height of 0 and the antenna height that follows from 0. For 1.8 the result is 1.8 before and after, and for abc it is 0 before and after. Using one function for both places also means that the stored measured height and the stored antenna height cannot come from different readings of the same text.

I count a non-finite height as 0 because the page already does that with text it cannot read as a number. Refusing to save would be the stricter choice, but SaveToConfig is documented to return TRUE always, and its owners probably rely on that. For the same reason I add no upper or lower limit: the computed height is deliberately stored without a range check, and a large or negative finite value still passes through as it does today.

A record saved earlier may already contain such values, so OnInitDialog needs attention as well. It formats m_Antenna.MeasureHeight with %g, which for infinity puts a word and not a number into the box, and it takes the stored antenna height as it stands. The box now gets the finite value, or 0. If either stored height is not finite, the shown antenna height comes from Computed and no longer from the record, because a stored result next to a replaced input would not belong together.

That recomputation has to follow the assignments to m_nMeasureMode and m_strMeasureHeight, since Computed reads both members. For receivers with an external antenna it also needs ApplyExternal first, as SaveToConfig does, so that the model matches the combo entry. When both stored heights are finite, the page still starts from the owner's stored height, with the same call to ShownAntennaHeight. Opening the page does not write to m_Antenna in either case, so a damaged record is only replaced when the page is saved.

One thing I leave to CalcAntennaHeight is what it returns for a finite height that makes no sense for the antenna, such as an extremely large one, or for a mode that it does not know. The new lines guarantee a finite measured height going in, not a particular result coming out. I would check that function separately before adding anything around its result here.

Tests should pin the mode first: open the page with a stored mode that the combo does not have, save, and expect that same mode in m_Antenna, then select an entry and expect its index. For the height, 1e999 in the box should save a MeasureHeight of 0 and the same AntennaHeight as the text 0 gives, while 1.8 and abc keep their present results. Finally, a record with an infinite MeasureHeight should open with 0 in the box and a height computed from 0, and a record with two finite heights should open on its stored antenna height even where a recomputation would differ.

@@ -4,16 +4,33 @@
  * 1038. For receiver types other than 0 an external-antenna combo is offered, and its entry is
  * applied to the model before each computation. The mode, external and measured-height handlers
  * all recompute the shown height. SaveToConfig writes the mode, the measured height and the
- * computed height into m_Antenna. m_bFilling marks the page's own writes to the edit box so that
- * its change handler ignores them.
+ * computed height into m_Antenna. A mode combo without a selection leaves the mode as it was. A
+ * measured height that overflows to infinity or reads as NaN counts as 0, and the antenna height
+ * is recomputed on opening when the record holds a height that is not finite. m_bFilling marks the
+ * page's own writes to the edit box so that its change handler ignores them.
  */
 #include "receiver/DeviceModeRoverAntennaDlg.h"
+
+#include <cmath>
 
 #include "common/GeometryHelpers.h"
 #include "receiver/AntennaHeights.h"
 #include "receiver/GPSConfig.h"
 #include "receiver/ReceiverContext.h"
 #include "res/WorkingModeDialogs.h"
+
+namespace {
+
+// Infinity and NaN count as 0, the value that non-numeric text already has. Finite heights pass
+// unchanged, whatever their size or sign.
+double FiniteHeight(double height) { return std::isfinite(height) ? height : 0.0; }
+
+// The one reading of the measured-height text, so that the stored measured height and the height
+// computed from it always agree. Non-numeric text reads as 0, and so does a number too large for a
+// double.
+double ReadMeasuredHeight(const CString& text) { return FiniteHeight(_tstof(text)); }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceModeRoverAntennaDlg, CDialog)
 ON_CBN_SELCHANGE(1037, OnModeChanged)
@@ -32,7 +49,11 @@
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, 1201, m_comboExternal);
   DDX_Control(dx, 1049, m_editMeasureHeight);
-  DDX_CBIndex(dx, 1037, m_nMeasureMode);
+  // A stored mode that the combo does not list leaves it without a selection, which reads as -1.
+  // That is no choice of the user's, so the mode held so far is kept.
+  int mode = m_nMeasureMode;
+  DDX_CBIndex(dx, 1037, mode);
+  if (mode >= 0) m_nMeasureMode = mode;
   // Set only while writing to the controls, because DDX_Text's write of the measured height raises
   // the edit box's change notification.
   m_bFilling = !dx->m_bSaveAndValidate;
@@ -59,10 +80,17 @@
     GetDlgItem(1200)->ShowWindow(SW_HIDE);
   }
   m_nMeasureMode = m_Antenna.MeasureMode;
-  m_strMeasureHeight.Format(_T("%g"), m_Antenna.MeasureHeight);
-  // Starts from the owner's stored height rather than a recomputation; FillAntennaPage sets that
-  // height beforehand.
-  m_dAntennaHeight = ShownAntennaHeight(m_Antenna.AntennaHeight, false);
+  m_strMeasureHeight.Format(_T("%g"), FiniteHeight(m_Antenna.MeasureHeight));
+  if (std::isfinite(m_Antenna.MeasureHeight) && std::isfinite(m_Antenna.AntennaHeight)) {
+    // Starts from the owner's stored height rather than a recomputation; FillAntennaPage sets that
+    // height beforehand.
+    m_dAntennaHeight = ShownAntennaHeight(m_Antenna.AntennaHeight, false);
+  } else {
+    // The stored height is unusable or follows from an unusable measured height, so it is computed
+    // from the mode and the text set above.
+    if (HasExternalAntenna()) ApplyExternal();
+    m_dAntennaHeight = ShownAntennaHeight(Computed(), false);
+  }
   UpdateData(FALSE);
   return TRUE;
 }
@@ -76,8 +104,8 @@
 }
 
 double CDeviceModeRoverAntennaDlg::Computed() const {
-  // Non-numeric measured-height text reads as 0.
-  return CalcAntennaHeight(m_AntennaModel, m_nMeasureMode, _tstof(m_strMeasureHeight));
+  // Measured-height text that gives no finite number reads as 0.
+  return CalcAntennaHeight(m_AntennaModel, m_nMeasureMode, ReadMeasuredHeight(m_strMeasureHeight));
 }
 
 void CDeviceModeRoverAntennaDlg::ReadControls() { UpdateData(TRUE); }
@@ -118,9 +146,10 @@
 BOOL CDeviceModeRoverAntennaDlg::SaveToConfig() {
   ReadControls();
   if (HasExternalAntenna()) ApplyExternal();
+  // Without a selection in the combo this is still the mode the page was opened with or last read.
   m_Antenna.MeasureMode = m_nMeasureMode;
-  m_Antenna.MeasureHeight = _tstof(m_strMeasureHeight);
-  // Computed from the controls just read, with no range check.
+  m_Antenna.MeasureHeight = ReadMeasuredHeight(m_strMeasureHeight);
+  // Computed from the same mode and measured height as stored above, with no range check.
   m_Antenna.AntennaHeight = Computed();
   return TRUE;
 }
